A value that stands alone between two gaps does not show up in the curve plot, because a line needs at least two points. Sparse readings can therefore look like missing data. Such a lone value should appear as a small dot in the curve's colour, also when it is the first or last one of the curve. Longer stretches and the gaps themselves should look as they do today.

`BrokenCurve::drawSeries` splits the samples into runs at every value that is not a number and passes each non-empty run to `QwtPlotCurve::drawSeries`. The test `end > from` also accepts a run of one sample, so the base class is called with the same index for `from` and `to`. In the line style a single point makes a polyline with no segment, and `QPainter` draws nothing for that. The sample is there, but the user sees only a gap.

Take the values 1, NaN, 3, 4. The runs are 0..0 and 2..3; today the second becomes a line and the value 1 disappears. With the new code, sample 0 becomes a dot and 2..3 is still passed to the base class with the same arguments. With 5, NaN, 7, NaN, NaN, 9 every non-empty run has length one, so today the whole curve is invisible, while afterwards it shows three dots. The empty run between the two adjacent gaps still draws nothing.

I considered giving the curve a `QwtSymbol`, but a symbol would mark every sample of the longer runs as well, which clutters a dense curve. The loop already knows the length of each run, so the decision belongs there. I collect the positions of the lone samples and draw them together after the loop. That way a curve with many isolated values costs one pen change and one `drawPoints` call, instead of a save and restore for each sample. A pen with a round cap turns each point into a disc, and its colour comes from `pen()`, so the dot matches the line. I keep its diameter at 4 regardless of the line's width, because a dot as thin as the line would be easy to miss.

The positions have to be mapped with `xMap` and `yMap`, which needs the full `QwtScaleMap` type, and drawing needs `QPainter`, so both headers come in. `curvePoints` also supplies one value before and one after the requested stretch, and a fixed value scale can leave a value far off the canvas. I therefore keep only dots whose centre lies in `canvasRect` grown by the dot size, so a dot at the edge is cut off gradually instead of vanishing at once. If there are no samples, a negative `to` becomes -1, the loop does not run and the painter is left untouched. I save and restore the painter around the dots, so the pen does not leak into whatever is drawn next.

A test should render a plot whose store holds a value, a NaN and then two values, and look for pixels of the curve's colour around the first position and none in the gap. A store with a single value is worth a second case. Where `curvePoints` thins dense data, an isolated value probably still arrives as one point, but that has to be checked, because two coinciding points would count as a line here.

@@ -16,8 +16,13 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_textlabel.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
+
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -44,17 +49,42 @@
         // A negative to means up to the last sample.
         if (to < 0)
             to = static_cast<int>(dataSize()) - 1;
+        // Dots with their centre just outside still reach into the canvas.
+        const QRectF dotArea = canvasRect.adjusted(-kDotSize, -kDotSize, kDotSize, kDotSize);
+        QPolygonF dots;
         // Each run of samples without a gap is drawn on its own, so no line joins the samples on
         // either side of a gap. With values 1, NaN, 3, 4 the runs are 0..0 and 2..3; gaps side by
-        // side give empty runs, which are skipped.
+        // side give empty runs, which are skipped. A run of one sample has no line and gets a dot.
         while (from <= to) {
             int end = from;
             while (end <= to && !std::isnan(sample(end).y()))
                 ++end;
-            if (end > from)
+            if (end - from == 1) {
+                const QPointF lone = sample(from);
+                const QPointF dot(xMap.transform(lone.x()), yMap.transform(lone.y()));
+                if (dotArea.contains(dot))
+                    dots.append(dot);
+            } else if (end > from) {
                 QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, end - 1);
+            }
             from = end + 1;
         }
+        drawDots(painter, dots);
+    }
+
+private:
+    // Diameter of a dot, whatever the width of the line.
+    static constexpr double kDotSize = 4;
+
+    void drawDots(QPainter *painter, const QPolygonF &dots) const
+    {
+        if (dots.isEmpty())
+            return;
+        painter->save();
+        // The round cap makes a disc of each point.
+        painter->setPen(QPen(pen().color(), kDotSize, Qt::SolidLine, Qt::RoundCap));
+        painter->drawPoints(dots);
+        painter->restore();
     }
 };
 
